Numbers in a player or playlist record can be saved in a form that does not read back the same. A `PlayerCount` of 12 is stored as 12 although ten player records go with it, and a count of 0 is stored with no player at all, yet loads as 1. `MaxHistoryCount` is also stored unchecked, and `EOFWarning` is not limited on loading or saving, despite `kMaxEOFWarning`. Please keep these three numbers within their allowed ranges on both load and save, with the player records written matching the stored count. In-range values must behave as before.

The load and save functions are meant to mirror each other, but for two integers they do not. `ReadPlaylist` clamps `PlayerCount` to 1 through `kMaxConfigPlayers` and `MaxHistoryCount` to 0 through `kMaxPlaylistHistoryCount`. `WritePlaylist` passes both fields straight to `WriteInteger`. `EOFWarning` is passed through unchanged in both directions, so the value in the file and the value in the record can be anything an integer holds.

The cause is that each range in use exists only as arguments at the place that happens to need it. The player loop in `WritePlaylist` has its own clamp, but it starts at 0 where the read starts at 1, and it protects only the array index. The stored key is written a few lines earlier from the raw field. Three places therefore treat the same count in three different ways.

Take a record with `PlayerCount` 12. Today the key receives 12, and the loop writes players 0 to 9. On the next load this program turns 12 into 10 and looks consistent, but the file still says 12. Any other reader of that key, and the playout side probably is one, would expect two more players than were saved. With the new code the clamped count is 10, the key receives 10, and the loop writes the same ten players.

The low end is worse, because the record changes meaning. With `PlayerCount` 0, the key receives 0 today and the loop does not run. The next load clamps the count to 1 and reads player 0 from whatever its section held earlier, or from defaults. With the new code, 0 becomes 1 before anything is stored, so the key says 1 and player 0 is written with its current values. A negative count takes the same path.

For `EOFWarning`, the header declares `kMaxEOFWarning` as 1000, next to the limits for the counts, but neither `ReadPlayer` nor `WritePlayer` applies it. A stored 5000 loads as 5000 today and is written back as 5000 if nothing alters it in between. The form that edits the value probably limits its own input, in which case the record and the control could disagree. Under the new code the stored 5000 loads as 1000, and a record holding 5000 is saved as 1000. I take 0 as the lower limit, since a negative warning time makes no sense; -5 therefore becomes 0 in both directions.

The smallest fix would be to add a `std::clamp` to each write call. I don't want that, because it repeats every range in a second place, and this problem exists precisely because the copies drifted apart: the count already has one clamp starting at 1 and another starting at 0. Instead I define each range once as a named constant and send both directions through a small pair of functions, `ReadIntegerInRange` and `WriteIntegerInRange`. That also suits the way the options and item types are already handled, with a read function and a write function for each kind of value.

`WriteIntegerInRange` returns the number it has stored. `WritePlaylist` keeps that result for the player count and uses it as the loop bound, so the key and the number of player records cannot differ. The second clamp in the loop then has no purpose. The index stays inside `Players`, because the range ends at `kMaxConfigPlayers`, which is also the size of that array.

Another option would be to raise an error for an out-of-range number. Loading already treats bad counts leniently by moving them to the nearer limit, and a settings program that refuses to save over one odd number would be less helpful than one that stores the nearest valid value. Correcting only the read side would not help either, since the file would still hold the wrong number for everyone else who reads it.

The callers stay as they are. The configuration form loads with `ReadPlayoutSettings` and saves with `WritePlayoutSettings`, and the signatures involved here are internal to this code. The save functions take their records by const reference, so an out-of-range number in memory is not corrected there; only the stored number is. A caller that wants the corrected value gets it on the next load. Category, section and key names are also unchanged, so existing files remain readable.

Text that is not a number needs no extra handling. `ReadInteger` returns the default for it, and that default then goes through the range as well. The built-in defaults are 2 for `PlayerCount`, 0 for `MaxHistoryCount` and 10 for `EOFWarning`, all inside their ranges, so a missing key gives the same result as before. The limits themselves are inclusive: 10 players, a history of 10000 and a warning of 1000 all pass through unaltered.

One visible consequence deserves attention. A hand-edited `EOFWarning` above 1000 or below 0 is replaced when the settings are saved for a player within the count. The two playlist numbers already lose such values on load, so this makes the third number behave the same way. The comment above the player loop also has to change, because it says that a negative count writes no players, which is no longer true.

Tests should save a record with a `PlayerCount` of 12 and check for a stored 10 with ten player sections, then save one with 0 and check for a stored 1 with player 0 written. For `MaxHistoryCount`, saving 20000 should store 10000 and saving -1 should store 0. For `EOFWarning`, 5000 and -5 should give 1000 and 0 on both load and save. I would add the exact limits and one ordinary value for each number, to show that valid settings survive a round trip unchanged.

@@ -58,6 +58,33 @@
     {"TimeFormatEOFWarningOverlay", &TPlaylistSettings::TimeFormatEOFWarningOverlay},
 };
 
+// The smallest and the largest value a number of a record may have, both allowed.
+struct TIntegerRange {
+    int Min;
+    int Max;
+};
+// Reading and writing both take the range from here, so a number is stored as it reads back.
+// A playlist has at least one player, and the count fits the Players array.
+constexpr TIntegerRange kPlayerCountRange{1, kMaxConfigPlayers};
+constexpr TIntegerRange kMaxHistoryCountRange{0, kMaxPlaylistHistoryCount};
+constexpr TIntegerRange kEOFWarningRange{0, kMaxEOFWarning};
+
+// Reads a number of the main category. One outside the range becomes the nearer limit: with the
+// range 0 to 1000, a stored -5 gives 0 and a stored 5000 gives 1000.
+int ReadIntegerInRange(IConfiguration& iConfig, const std::string& iSection, const char* iKey,
+                       const TIntegerRange& iRange, int iDefault) {
+    return std::clamp(iConfig.ReadInteger(ccMain, iSection, iKey, iDefault), iRange.Min, iRange.Max);
+}
+
+// The counterpart of ReadIntegerInRange. Returns the number as stored, for a caller that writes
+// further records by it.
+int WriteIntegerInRange(IConfiguration& iConfig, const std::string& iSection, const char* iKey,
+                        const TIntegerRange& iRange, int iValue) {
+    const int stored = std::clamp(iValue, iRange.Min, iRange.Max);
+    iConfig.WriteInteger(ccMain, iSection, iKey, stored);
+    return stored;
+}
+
 TPlayerSettings ReadPlayer(IConfiguration& iConfig, int iPlaylist, int iPlayer) {
     const std::string section = fmt::sprintf(kPlayerSectionFormat, iPlaylist, iPlayer);
     const TPlayerSettings defaults;
@@ -66,7 +93,8 @@
     // from the default record as the other fallbacks do.
     player.Name = iConfig.ReadString(ccMain, section, kKeyName, DefaultPlayerName(iPlayer));
     player.Color = iConfig.ReadColor(ccMain, section, kKeyColor, defaults.Color);
-    player.EOFWarning = iConfig.ReadInteger(ccMain, section, kKeyEOFWarning, defaults.EOFWarning);
+    player.EOFWarning =
+        ReadIntegerInRange(iConfig, section, kKeyEOFWarning, kEOFWarningRange, defaults.EOFWarning);
     player.GUIOptions = ReadPlayerOptions(iConfig, ccGUI, section, defaults.GUIOptions);
     player.Options = ReadPlayerControlOptions(iConfig, ccMain, section, defaults.Options);
     player.Buttons = ReadPlayerButtons(iConfig, ccGUI, section, defaults.Buttons);
@@ -93,7 +121,7 @@
     const TPlayerSettings& p = iPlayerSettings;
     iConfig.WriteString(ccMain, section, kKeyName, p.Name);
     iConfig.WriteColor(ccMain, section, kKeyColor, p.Color);
-    iConfig.WriteInteger(ccMain, section, kKeyEOFWarning, p.EOFWarning);
+    WriteIntegerInRange(iConfig, section, kKeyEOFWarning, kEOFWarningRange, p.EOFWarning);
     WritePlayerControlOptions(iConfig, ccMain, section, p.Options);
     WritePlayerOptions(iConfig, ccGUI, section, kConfigPlayerOptionMask, p.GUIOptions);
     WriteProgressBarOptions(iConfig, ccGUI, section, kProgressBarKeyPrefix, kConfigProgressBarMask,
@@ -116,15 +144,13 @@
     const std::string section = fmt::sprintf(kPlaylistSectionFormat, iPlaylist);
     const TPlaylistSettings defaults;
     TPlaylistSettings playlist;
-    // A stored 0 becomes 1 and a stored 25 becomes 10, so a playlist has at least one player and
-    // the count fits the Players array.
-    playlist.PlayerCount = std::clamp(
-        iConfig.ReadInteger(ccMain, section, kKeyPlayerCount, defaults.PlayerCount), 1, kMaxConfigPlayers);
+    // A stored 0 becomes 1 and a stored 25 becomes 10.
+    playlist.PlayerCount =
+        ReadIntegerInRange(iConfig, section, kKeyPlayerCount, kPlayerCountRange, defaults.PlayerCount);
     playlist.Options = ReadPlaybackControlOptions(iConfig, ccMain, section, defaults.Options);
     // A negative length is taken as 0, and 20000 as 10000.
-    playlist.MaxHistoryCount =
-        std::clamp(iConfig.ReadInteger(ccMain, section, kKeyMaxHistoryCount, defaults.MaxHistoryCount), 0,
-                   kMaxPlaylistHistoryCount);
+    playlist.MaxHistoryCount = ReadIntegerInRange(iConfig, section, kKeyMaxHistoryCount,
+                                                  kMaxHistoryCountRange, defaults.MaxHistoryCount);
     playlist.GUIOptions = ReadPlaylistGUIOptions(iConfig, ccGUI, section, defaults.GUIOptions);
     playlist.ControlBarOptions = ReadControlBarOptions(
         iConfig, ccGUI, fmt::sprintf(kControlBarSectionFormat, iPlaylist), defaults.ControlBarOptions);
@@ -151,9 +177,12 @@
 void WritePlaylist(IConfiguration& iConfig, int iPlaylist, const TPlaylistSettings& iPlaylistSettings) {
     const std::string section = fmt::sprintf(kPlaylistSectionFormat, iPlaylist);
     const TPlaylistSettings& p = iPlaylistSettings;
-    iConfig.WriteInteger(ccMain, section, kKeyPlayerCount, p.PlayerCount);
+    // The count as stored also bounds the loop over the players below, so the key matches the
+    // records written with it.
+    const int playerCount =
+        WriteIntegerInRange(iConfig, section, kKeyPlayerCount, kPlayerCountRange, p.PlayerCount);
     WritePlaybackControlOptions(iConfig, ccMain, section, p.Options);
-    iConfig.WriteInteger(ccMain, section, kKeyMaxHistoryCount, p.MaxHistoryCount);
+    WriteIntegerInRange(iConfig, section, kKeyMaxHistoryCount, kMaxHistoryCountRange, p.MaxHistoryCount);
     WritePlaylistGUIOptions(iConfig, ccGUI, section, p.GUIOptions);
     WriteControlBarOptions(iConfig, ccGUI, fmt::sprintf(kControlBarSectionFormat, iPlaylist),
                            p.ControlBarOptions);
@@ -163,9 +192,9 @@
     // fallback.
     for (const TPlaylistTextKey& text : kPlaylistTextKeys)
         iConfig.WriteString(ccGUI, section, text.Key, p.*text.Field);
-    // Keeps the index inside the Players array whatever count the record holds: 12 writes ten
-    // players, a negative count none.
-    for (int player = 0; player < std::clamp(p.PlayerCount, 0, kMaxConfigPlayers); ++player)
+    // The index stays inside the Players array whatever count the record holds: 12 writes ten
+    // players, and 0 or a negative count writes one, as the next ReadPlaylist expects.
+    for (int player = 0; player < playerCount; ++player)
         WritePlayer(iConfig, iPlaylist, player, p.Players[player]);
 }
 
